The GIF control paints its picture the same way whether it is enabled or disabled. When a form disables the control or its parent, the picture keeps its full colours and the sunken border styles keep their usual shading rules, so the user cannot tell that the control is inactive. While disabled, the control should show its picture in grey, faded towards the control's background colour, and its two sunken borders should look softer. Areas in the plain background colour must keep that colour. An enabled control must look exactly as it does today, and animation must carry on in both states.

The painting code fills the client rect with the player's `WindowColor()` and then draws `player_.Canvas()` on top at `client.topLeft()`. Nothing in that sequence asks whether the widget is enabled. A disabled control therefore shows exactly the same picture as an enabled one. Standard Qt controls show their disabled state, so a form that disables a group of controls leaves this one looking live.

The border behaves slightly differently. `DrawBorder` takes its pens from `palette()`, and Qt returns that palette with the Disabled colour group selected when the widget is disabled. For border style 1 the pen is `WindowText`, which normally has a muted disabled shade. Styles 2 and 3 use edge roles such as `Dark`, `Light` and `Shadow`, and many palettes define those identically in every group. The sunken edges therefore usually keep full contrast on a disabled control.

The state is decided with `isEnabled()` at paint time. That call also covers the case where a parent is disabled, because Qt propagates the disabled state to child widgets. It matters here because the wallpaper form creates its `ucGIF` as a child of `imgMonitor_`, so disabling that parent is enough. No extra state has to be stored, and nothing can drift out of step with the widget.

No new repaint trigger is needed either. `QWidget` handles the enabled-change event in its own `changeEvent` by calling `update()`, so toggling the state schedules a full repaint of the control. That repaint then reads the new value of `isEnabled()`. This also means the class declaration can stay as it is, since all three helpers are ordinary functions local to this source file.

The fading belongs in the widget and not in the player. The canvas is the player's own drawing surface, on which later frames are probably composed, so greying it in place would damage the frames that follow and could not be undone when the control is enabled again. `Canvas()` returns a const reference, and the new code only reads rows from it. The grey version goes into a temporary `QImage` that lasts for one draw call.

The simplest alternative is to call `painter.setOpacity(0.5)` before drawing the canvas. That would fade the picture towards the window colour, but a strongly coloured animation would still be visibly coloured and could pass for a pale GIF. Asking `QStyle` for a disabled pixmap is another route, but its result varies with the style and takes no account of `WindowColor()`. Taking each pixel's grey value and moving it halfway towards the window colour gives one predictable result.

Take an opaque red pixel, 255, 0, 0, on a window colour of 240, 240, 240. Today it is painted as 255, 0, 0 in either state. With the new code an enabled control still paints it as 255, 0, 0. A disabled control first computes `qGray`, which gives 87, and then averages 87 with 240 in integer arithmetic. The pixel appears as 163, 163, 163. A white pixel on the same background becomes 247, 247, 247.

Pixels that already have the window colour need separate treatment. With a blue window colour of 0, 0, 255, `qGray` gives 39, and the average would be 19, 19, 147. An area of the canvas cleared to the background would then turn into a darker block that no longer matches the control's background colour. The comparison ignores alpha and copies such pixels unchanged, so the background stays as it is. On a neutral grey background the general formula gives the same value anyway, so the special case only matters for coloured backgrounds.

The alpha of every other pixel is carried over. The normal path draws the canvas as `Format_ARGB32` over the filled client area, so a transparent canvas pixel shows the fill beneath it. The faded image uses the same format and keeps `qAlpha(pixel)`, so transparency is composited in the same way in both states. Forcing the pixels opaque would turn transparent areas into solid grey ones.

Cost needs some attention, because a disabled control goes on animating and each frame may repaint only a small area. I therefore give the paint event parameter a name and convert only the part of the canvas under `event->rect()`. With a border width of 4 the inset is 2, so an event rect at 12, 12 of size 20 by 20 maps to the canvas rect at 10, 10 of the same size. It is drawn back at 12, 12, provided the canvas is large enough to contain it.

The mapped rect is intersected with the canvas bounds before any row is read. A full repaint also includes the border ring, which translates to negative canvas coordinates, and the intersection removes those. If only the border is exposed, the intersection can be empty, and in that case nothing is converted or drawn. A null canvas is skipped in both states, so a control without a picture shows just the background fill and its border.

For the sunken borders I prepare a palette copy in which the five edge roles are moved halfway towards the palette's `Window` colour. A `Light` of 255, 255, 255 beside a `Window` of 240, 240, 240 becomes 247, 247, 247, and a `Dark` of 160, 160, 160 becomes 200, 200, 200. The edge keeps its sunken shape with less contrast. Adjusting the palette once leaves the drawing statements for styles 2 and 3 alone, whereas testing the state at every pen would repeat the same decision six times.

I leave `WindowText` out of that list on purpose. Its disabled shade comes from the palette, so softening it again could make the single line almost invisible on some themes. An enabled control uses `palette()` without any adjustment, so its pens stay the same for every border style. The comment on that border case should say why it is treated differently, and the summary at the top of the file should mention the disabled look.

A test should grab an enabled control and a disabled one with the same loaded GIF and a fixed `BackColor`. It should check that the enabled grab matches the canvas colours, and that a known red pixel becomes 163, 163, 163 on a 240 grey background when disabled. A coloured background should come through unchanged, and enabling the control again should restore the first picture. Repainting a small rect on a disabled control should match the same area of a full repaint, which pins down the coordinate mapping.

@@ -1,18 +1,68 @@
 /*
  * Makes the widget a view of its GifPlayer member. The player's signals are forwarded out of the
  * widget, and the player's canvas is painted over the window colour, inset by half the border
- * width. One of three border styles is drawn around it. followingPlayer_ guards the two-way size
+ * width. One of three border styles is drawn around it. While the widget is disabled, the picture
+ * is shown in faded grey and the sunken borders are softened; the player and its canvas are not
+ * touched by this, so the animation carries on. followingPlayer_ guards the two-way size
  * link: a size the widget takes from the player, or sets through Move, is not sent back to the
  * player by resizeEvent.
  */
 #include "wallpaper/codecs/widgets/ucGIF.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 namespace pellimore {
+
+namespace {
+
+// The opaque colour halfway between two colours.
+QRgb Halfway(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The part of the canvas inside area, as a disabled control shows it: each pixel's grey value,
+// moved halfway towards the background colour. Alpha is kept. The area must lie within the canvas.
+QImage FadedPart(const Bitmap &canvas, QRect area, QRgb background)
+{
+    constexpr QRgb kColorBits = 0x00FFFFFF;
+    QImage faded(area.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const Pixel *from = canvas.Row(area.top() + y) + area.left();
+        QRgb *to = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb pixel = from[x];
+            // Cleared areas keep the background colour. Greying them would leave a visible block
+            // on a coloured background.
+            if ((pixel & kColorBits) == (background & kColorBits)) {
+                to[x] = pixel;
+                continue;
+            }
+            const int grey = qGray(pixel);
+            const QRgb mixed = Halfway(qRgb(grey, grey, grey), background);
+            to[x] = qRgba(qRed(mixed), qGreen(mixed), qBlue(mixed), qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
+// The palette for the border of a disabled control. Many palettes give the edge roles the same
+// colours in every group, so they are moved halfway towards the window colour here.
+QPalette FadedEdges(QPalette pal)
+{
+    const QRgb window = pal.color(QPalette::Window).rgb();
+    for (const QPalette::ColorRole role :
+         {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        pal.setColor(role, QColor::fromRgb(Halfway(pal.color(role).rgb(), window)));
+    return pal;
+}
+
+}  // namespace
 
 ucGIF::ucGIF(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +136,7 @@
         player_.SetControlSize(event->size());
 }
 
-void ucGIF::paintEvent(QPaintEvent *)
+void ucGIF::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const int inset = player_.BorderWidth() / 2;
@@ -95,11 +145,19 @@
     const QRect client = rect().adjusted(inset, inset, -inset, -inset);
     // WA_OpaquePaintEvent means Qt does not erase first, so the whole client area is filled before
     // the canvas goes on top.
-    painter.fillRect(client, QColor::fromRgb(PixelFromColorRef(player_.WindowColor())));
+    const Pixel background = PixelFromColorRef(player_.WindowColor());
+    painter.fillRect(client, QColor::fromRgb(background));
     const Bitmap &canvas = player_.Canvas();
-    if (!canvas.IsNull())
+    if (!canvas.IsNull() && isEnabled()) {
         painter.drawImage(client.topLeft(), QImage(canvas.Bits(), canvas.Width(), canvas.Height(), canvas.Stride(),
                                                    QImage::Format_ARGB32));
+    } else if (!canvas.IsNull()) {
+        // Only the exposed part is converted, because an animation repaints small areas often.
+        const QRect part =
+            event->rect().translated(-client.topLeft()) & QRect(0, 0, canvas.Width(), canvas.Height());
+        if (!part.isEmpty())
+            painter.drawImage(client.topLeft() + part.topLeft(), FadedPart(canvas, part, background));
+    }
     DrawBorder(painter);
 }
 
@@ -108,9 +166,10 @@
     // Shrunk by one pixel because a one-pixel pen on a QRect reaches one past its width and
     // height. The lines then stay inside the widget.
     const QRect outer = rect().adjusted(0, 0, -1, -1);
-    const QPalette &pal = palette();
+    // QWidget repaints itself when its enabled state changes, so the state is simply read here.
+    const QPalette pal = isEnabled() ? palette() : FadedEdges(palette());
     switch (player_.BorderStyle()) {
-    case 1:  // a single line
+    case 1:  // a single line; when disabled it takes the palette's own disabled text colour
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawRect(outer);
         break;
